The workload chart benchmark prints only wall-clock ratios. When a limit is passed, the summary shows neither which side's time moved nor whether the process was working or waiting. Show both sides' times and the CPU figures beside the ratios, keeping today's limits and verdict.

For each size, `main` takes `found->second.ratio`, prints it against `kLimit` and keeps only side A's median time per intervention for the growth check. Everything it prints is therefore a quotient of wall-clock times. A ratio over the limit can mean that the chart got slower, that the SQL got faster, or that one side waited longer on the disk or for a core, and the summary cannot tell these apart. `PairResult` already holds what is needed: the medians `a` and `b`, their CPU counterparts `aCpu` and `bCpu`, and `cpuRatio`. The work is only to report them.

I considered handing the results to `ReportSizes` in `AlternatingPair.h`, which prints similar figures. However, it applies its limits to the CPU ratio and the CPU growth, so it would change which runs fail. The comment in that header does argue for CPU limits, but 3.0 and 1.5 are compared with wall-clock values here, and whether they suit CPU time still has to be checked by measuring. I therefore keep both comparisons on the wall clock and say so in the comment at the top. I also leave the beginning of each printed line as it is and put the new figures after the limit, so the familiar number stays in its place.

Suppose the 2,000 size has medians of 120 ms and 30 ms, a ratio of 4.0, CPU times of 45 ms and 20 ms and a CPU ratio of 2.25. The present line ends at "4.00x (limit 3.0x)". The new one continues with "CPU 2.25x; 120.0 / 30.0 ms, CPU 45.0 / 20.0 ms", which shows that much of the chart's time is waiting. The run fails in both cases. If the chart takes 450 ms and 225 ms of CPU at 10,000, the growth line shows 0.75x as before, and now also CPU 1.00x.

The growth needs two values per size, so `perIntervention` holds `AlternatingPair::Times` instead of a `double`. A size that is filtered out is still skipped, and the growth line still needs both sizes. A check should pin down that `over` depends on `pair.ratio` and `growth` alone, so that a high CPU figure by itself does not fail the program.

@@ -3,8 +3,9 @@
 // scheduled interventions of 20 technicians, against the same day totals computed and
 // written by hand in SQL and read back, side by side in one run at 2,000 and 10,000
 // interventions, the two sides alternating round by round. It prints the medians of the
-// rounds' ratios and fails when the chart costs more than three times the SQL, or when its
-// time per intervention at 10,000 passes 1.5 times that at 2,000.
+// rounds' times and ratios, on the wall clock and in the process's CPU time, and fails when
+// on the wall clock the chart costs more than three times the SQL, or its time per
+// intervention at 10,000 passes 1.5 times that at 2,000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -193,20 +194,24 @@
     if (!RunRegisteredRounds(argc, argv)) return 1;
 
     bool over = false;
-    std::map<int, double> perIntervention;
+    std::map<int, AlternatingPair::Times> perIntervention;
     for (const int interventions : {kSmall, kLarge}) {
         const auto found = Results().find(interventions);
         if (found == Results().end()) continue;  // filtered out
-        const double ratio = found->second.ratio;
-        std::printf("Year of %d interventions, chart / SQL: %.2fx (limit %.1fx)\n", interventions,
-                    ratio, kLimit);
-        over = over || ratio > kLimit;
-        perIntervention[interventions] = found->second.a / interventions;
+        const PairResult& pair = found->second;
+        std::printf("Year of %d interventions, chart / SQL: %.2fx (limit %.1fx), CPU %.2fx; "
+                    "%.1f / %.1f ms, CPU %.1f / %.1f ms\n",
+                    interventions, pair.ratio, kLimit, pair.cpuRatio, pair.a * 1000,
+                    pair.b * 1000, pair.aCpu * 1000, pair.bCpu * 1000);
+        over = over || pair.ratio > kLimit;
+        perIntervention[interventions] = {pair.a / interventions, pair.aCpu / interventions};
     }
     if (perIntervention.size() == 2) {
-        const double growth = perIntervention[kLarge] / perIntervention[kSmall];
-        std::printf("Time per intervention, %d / %d interventions: %.2fx (limit %.1fx)\n", kLarge,
-                    kSmall, growth, kGrowthLimit);
+        const double growth = perIntervention[kLarge].real / perIntervention[kSmall].real;
+        const double cpuGrowth = perIntervention[kLarge].cpu / perIntervention[kSmall].cpu;
+        std::printf("Time per intervention, %d / %d interventions: %.2fx (limit %.1fx), "
+                    "CPU %.2fx\n",
+                    kLarge, kSmall, growth, kGrowthLimit, cpuGrowth);
         over = over || growth > kGrowthLimit;
     }
     std::fflush(stdout);
